The test that runs every check on every shot's frame is hard to follow. One body picks the distinct checks, sizes and pads the label column, writes the time digits, judges each frame and chooses each cell's character. Its comment explains three of the four characters and leaves out '-'. Running a check on a shot's frame is also written out twice, and the half second between two motion frames is repeated as a bare 500. Please give each of these rules one place and explain all four characters. Expectations, failure messages and the printed table must stay the same.

EachCheckFailsOnTheOtherSegmentsFrames does two jobs in one body. It asserts that a check does not pass on another segment's frame, and it prints a table of checks against shots. The assertion is the reason the test exists, but it sits at the bottom of a nested loop, behind code that deduplicates checks, measures labels, pads strings and works out decimal digits. A reader who wants to know what is verified has to read all of the table code first.

The table code itself repeats one pattern. The heading rows append width spaces and then one character for each shot. The check rows append check->what, then width minus strlen of spaces, then again one character for each shot. Both end with a newline. A heading row is simply a row with an empty label, so a single function can build both kinds if it takes the label, the width and a callable that gives the character for a shot.

I make that function TableRow, a small template over the callable. It takes the label by value, resizes it to the width with spaces, appends the callable's result for each entry of kShots and ends the line. The resize never cuts a label, because the width is the longest strlen of a label plus one. A label of six characters in a column of width ten still gets four spaces after it, exactly as the present subtraction gives.

The alternative is a table class that collects text and is printed at the end. It would need state for the width and the text, plus a rule about the order of calls, all for one user in one test. Free functions in the unnamed namespace are enough, and they can be read one at a time.

The heading digit becomes TimeDigit with the condition unchanged: the digit is shown when the time reaches that decimal place, or when the place is 1000 ms or smaller. For a shot at 86000 ms the four heading rows give a blank, '8', '6' and '0', under both the present lines and the new ones. For 3000 ms they give two blanks, then '3' and '0'. The second half of the condition matters for times below one second, where the units row must still show '0' and not a blank, so I keep it and say so in the comment.

The cell character is where the documentation falls short. The nested conditional yields '+', '!', '-' or '.', yet the comment above the test names only '+', '.' and '!'. The missing '-' means that a check fails on a frame of its own segment. This test does not treat that as an error, since its expectation is own || !v.Passed(), so somebody who sees '-' in the output gets neither a failure from this test nor an explanation.

I move that choice into Mark, which takes whether the check passed and whether the segment is its own, and I put the meaning of all four characters in its comment. The comment above the test then refers to Mark instead of repeating part of the list. I do not turn '-' into a failure here. A segment can have several shots with different checks, and a check written for one of them need not hold on another, so a stricter rule would probably reject correct frames.

Both tests create a Verdict, call a check with At(shot.ms) and then look at the result. I put this into the fixture as VerdictOn, which takes a Check and a Shot and returns the Verdict. Verdict holds only a string of failures, so returning it by value is fine. The first test calls it with the shot's own check, and the table test calls it with the check of the row.

VerdictOn can be a static member, because At is a static member that reads the fixture's frames. Being static also lets the lambda in the table test call it without capturing this. I avoid the short name Run, because testing::Test already has a member function of that name, and hiding it would be confusing even if it compiled.

The last repetition is the offset of 500 ms. SetUpTestSuite adds it when it asks for the frames, and EachSegmentAnimates adds it again when it fetches the later frame and once more when it prints the time. These must agree: if only the requested time changed, At would look up a time that was not played, and the map's at would throw. The comment on Motion already says the frames are half a second apart, so the struct is the natural owner of the rule.

I therefore give Motion a member function LaterMs that returns ms + 500. A named constant would also remove the bare number, but every user would still have to write the addition. A non-virtual member function leaves Motion an aggregate, so the brace-initialised entries of kMotions compile as they are. The terrain entry at 105000 ms asks for 105000 and 105500 before and after, and its failure message names the same two times.

Picking the distinct checks moves to DistinctChecks, which keeps the first shot that has each check function, in the order of kShots. It returns pointers into kShots, which is a const vector, so they stay valid while the test uses them. LabelWidth holds the measuring loop. With these two, the test starts with two named values instead of two loops.

The expectation stays in the test body, inside the lambda that produces the cells of a check's row. EXPECT_TRUE does not return from the enclosing function, so it is allowed in a lambda that returns a char. A failure there still lets the rest of the table be built and printed, which is when the table is most useful. The text after the expectation is unchanged, although the expression that googletest prints now reads own || !passed. I could gather results in a matrix first and assert afterwards, but that would need a second pair of loops for no gain.

No new case is needed, since the same frames are judged by the same checks with the same thresholds. What has to hold is that each check still meets every shot, including those of its own segment, and that a pass on a foreign segment still fails the test with the check, the shot and the time named. The printed table serves as a further comparison: for the same frames it should match character for character, from the four heading rows down to the last check.

@@ -36,6 +36,9 @@
     int32_t ms;
     Rect where;
     double share;
+
+    // The show time of the second of the two frames.
+    int32_t LaterMs() const { return ms + 500; }
 };
 
 const Motion kMotions[] = {
@@ -60,6 +63,52 @@
     {"terrain", 105000, kWhole, 0.3},
 };
 
+// One shot for each different check, the first that has it, in show order.
+std::vector<const Shot*> DistinctChecks()
+{
+    std::vector<const Shot*> checks;
+    for (const Shot& shot : kShots) {
+        const auto same = [&shot](const Shot* c) { return c->check == shot.check; };
+        if (std::none_of(checks.begin(), checks.end(), same))
+            checks.push_back(&shot);
+    }
+    return checks;
+}
+
+// Wide enough for the longest label and a space after it.
+std::size_t LabelWidth(const std::vector<const Shot*>& checks)
+{
+    std::size_t width = 0;
+    for (const Shot* check : checks) width = std::max(width, std::strlen(check->what) + 1);
+    return width;
+}
+
+// One line of the table of checks x shots: the label, filled with spaces up to `width`, then the
+// character that `cell` gives for each shot.
+template <typename Cell>
+std::string TableRow(std::string label, std::size_t width, Cell cell)
+{
+    label.resize(width, ' ');
+    for (const Shot& shot : kShots)
+        label += cell(shot);
+    return label + '\n';
+}
+
+// The digit of a show time that counts `place` milliseconds. Leading zeros are blank, but the
+// units of the seconds and what follows them are always shown.
+char TimeDigit(int32_t ms, int place)
+{
+    return ms >= place || place <= 1000 ? char('0' + ms / place % 10) : ' ';
+}
+
+// A check's result in the table. On its own segment's frames: '+' passes, '-' fails. On the other
+// segments' frames: '.' fails as it must, '!' passes where it must not.
+char Mark(bool passed, bool own)
+{
+    if (own) return passed ? '+' : '-';
+    return passed ? '!' : '.';
+}
+
 class ShowFrames : public ::testing::Test
 {
 protected:
@@ -69,7 +118,7 @@
         for (const Shot& shot : kShots)
             times.push_back(shot.ms);
         for (const Motion& motion : kMotions)
-            times.insert(times.end(), {motion.ms, motion.ms + 500});
+            times.insert(times.end(), {motion.ms, motion.LaterMs()});
         std::vector<Frame> played;
         s_played = PlayShow(times, kFps, played, s_error);
         std::filesystem::create_directories(GD_FRAME_FOLDER);
@@ -86,6 +135,14 @@
 
     static const Frame& At(int32_t ms) { return s_frames.at(ms); }
 
+    // What the check, the shot's own or another's, says of the shot's frame.
+    static Verdict VerdictOn(Check check, const Shot& shot)
+    {
+        Verdict v;
+        check(At(shot.ms), v);
+        return v;
+    }
+
     static inline bool s_played = false;
     static inline std::string s_error;
     static inline std::map<int32_t, Frame> s_frames;
@@ -94,41 +151,28 @@
 TEST_F(ShowFrames, EachShotShowsItsSegment)
 {
     for (const Shot& shot : kShots) {
-        Verdict v;
-        shot.check(At(shot.ms), v);
+        const Verdict v = VerdictOn(shot.check, shot);
         EXPECT_TRUE(v.Passed()) << shot.what << " at " << shot.ms << " ms:\n" << v.Failures();
     }
 }
 
 // Every check against every shot: it passes on its own segment's frames only. Printed as the
-// table of checks x shots ('+' passes, '.' fails as it must, '!' passes where it must not).
+// table of checks x shots, with the characters that Mark explains.
 TEST_F(ShowFrames, EachCheckFailsOnTheOtherSegmentsFrames)
 {
-    std::vector<const Shot*> checks;
-    for (const Shot& shot : kShots)
-        if (std::none_of(checks.begin(), checks.end(), [&](const Shot* c) { return c->check == shot.check; }))
-            checks.push_back(&shot);
-    std::size_t width = 0;
-    for (const Shot* check : checks) width = std::max(width, std::strlen(check->what) + 1);
+    const std::vector<const Shot*> checks = DistinctChecks();
+    const std::size_t width = LabelWidth(checks);
     // The shots' times head the columns, in seconds read downwards: hundreds, tens, units, tenths.
     std::string table;
-    for (const int digit : {100000, 10000, 1000, 100}) {
-        table += std::string(width, ' ');
-        for (const Shot& shot : kShots)
-            table += shot.ms >= digit || digit <= 1000 ? char('0' + shot.ms / digit % 10) : ' ';
-        table += '\n';
-    }
+    for (const int place : {100000, 10000, 1000, 100})
+        table += TableRow("", width, [place](const Shot& shot) { return TimeDigit(shot.ms, place); });
     for (const Shot* check : checks) {
-        table += check->what;
-        table += std::string(width - std::strlen(check->what), ' ');
-        for (const Shot& shot : kShots) {
-            Verdict v;
-            check->check(At(shot.ms), v);
+        table += TableRow(check->what, width, [check](const Shot& shot) {
+            const bool passed = VerdictOn(check->check, shot).Passed();
             const bool own = std::string(shot.segment) == check->segment;
-            table += v.Passed() ? (own ? '+' : '!') : (own ? '-' : '.');
-            EXPECT_TRUE(own || !v.Passed()) << check->what << " passes on " << shot.what << " at " << shot.ms << " ms";
-        }
-        table += '\n';
+            EXPECT_TRUE(own || !passed) << check->what << " passes on " << shot.what << " at " << shot.ms << " ms";
+            return Mark(passed, own);
+        });
     }
     std::printf("%s", table.c_str());
 }
@@ -136,8 +180,8 @@
 TEST_F(ShowFrames, EachSegmentAnimates)
 {
     for (const Motion& m : kMotions) {
-        const double changed = Changed(At(m.ms), At(m.ms + 500), m.where, 8);
-        EXPECT_GE(changed, m.share) << m.segment << " between " << m.ms << " and " << m.ms + 500 << " ms";
+        const double changed = Changed(At(m.ms), At(m.LaterMs()), m.where, 8);
+        EXPECT_GE(changed, m.share) << m.segment << " between " << m.ms << " and " << m.LaterMs() << " ms";
     }
 }
 
